Rework how the settings decoder handles a read that fails. Today the cursor itself forgets the failure: after a broken string it stands partway through that string, and a further read would take the leftover bytes as if nothing had happened. Stopping in time is left to the calling code, which is why the six reference values are read through a chain of conditions that is hard to follow and easy to break when the layout grows. A failure should be final for the cursor, and the reference part should read as a plain sequence. Decoded results must stay exactly the same.

CReader reports failure only through its return values. Unsigned, Int32 and String each return a std::optional, and an empty one means that the read failed. The object itself keeps nothing but m_file and m_nAt, so once the caller has dropped the empty optional, no trace of the failure remains. The comment at the top of the file admits as much: the cursor is not rewound after a failed string, and decoding stops only because ReadSettingsReference takes care to stop.

That matters because a failed String can already have moved m_nAt. The length is read through Unsigned, which advances past the bytes that it reads, and only afterwards does String test whether the text fits or whether the length is 0xFFFE. In both failing cases m_nAt stays behind the length bytes. A failed Int32, by contrast, does not move m_nAt at all. Either way, the next call starts from a position that means nothing in the layout, and it can succeed there.

ReadSettingsReference pays for this in its second half. Six reads are linked by conditional expressions, each naming the optional before it, so that strEnd holds a value only when all six succeed. After that, every optional is dereferenced into its field. A new value in the middle of the layout needs a new link and also a change to the condition of the read that follows. If that condition kept naming the older optional, the code would still compile, and a failure of the new read would go unnoticed.

I want the cursor to own the rule instead. CReader gets a flag m_bFailed that starts as false, is set by the first read that fails, and is never cleared. Once it is set, every read gives zero or an empty string and leaves m_nAt alone. The reads can then return plain values, and the caller asks Failed() at the points where the answer matters.

The flag has to be sticky, and merely testing the last read would not do. Suppose that two zero bytes remain where the reference choice should start. The four-byte read fails and leaves both bytes in place. Without memory in the cursor, the start text would then read one of those zero bytes as an empty string, the end text would read the other, and a test of the last read alone would call the part complete. With m_bFailed set by the first read, neither string read touches those bytes.

An exception thrown by the cursor would also give a straight sequence of reads. I prefer the flag, because a short file is an ordinary input here and is reported through bSelectionRead and bReferenceRead, so a catch block would only translate the exception back into those two flags. Early returns after each of the six optionals would be correct as well, but they would add six nearly identical blocks and leave the cursor as forgetful as it is now.

The length check goes into one private member, Require, which both Unsigned and String use. It compares the remaining size with the requested byte count, sets m_bFailed when too little remains, and returns whether the cursor is still good. Because it returns !m_bFailed rather than just the outcome of the comparison, a request for zero bytes is also refused after a failure. This is what String needs: a failed length read gives 0, and a length of 0 would otherwise fit anywhere.

The length forms in String keep their meaning. A first byte of 0xFF leads to a two-byte length, and 0xFFFF there leads to a four-byte length. The value 0xFFFE, the wide-text form, now sets m_bFailed directly and falls through to the Require call, which refuses it. A failed read in the middle gives 0, which is neither of the two markers, so no wider read follows it. A genuine empty string at the very end of the file still succeeds, because zero remaining bytes are enough for a length of zero.

The input 01 00 00 00 FF FE FF 00 shows the difference inside the cursor. At present the count is 1, and String reads FF and then 0xFFFE, so it returns an empty optional with m_nAt at 7. The loop returns with no entries and bSelectionRead false, but another String call on that cursor would read the last 00 and succeed with an empty string. Under the new code the result has the same empty entries and the same false flag, and another String call would fail.

A second input is 01 00 00 00 01 61, which holds one entry and nothing else. Today the entry is "a", bSelectionRead becomes true, nChoice is empty, and the chain carries that emptiness to strEnd, so bReferenceRead stays false. In the new version the first of the six reads finds 0 bytes where it needs 4 and sets m_bFailed. The other five return zero or empty strings, and the single Failed() test returns the same result, with the one entry kept and the reference fields at their defaults.

Two tests have to stay in the first half. The count must be tested before bSelectionRead is set, because a failed count now reads as 0, which would otherwise look like a valid empty list. The loop must also test Failed() in every round and before push_back. Otherwise a huge count over a short file would keep going round and append an empty string each time, instead of ending at the first missing one. Entries read before that point stay in the result, as they do now.

In the reference part I read into six local variables and copy them into settings only after the test. Reading straight into the fields would be shorter, but a file that breaks off after the format index would then come back with nReferenceChoice already filled, whereas today it keeps its default. The two texts can be moved into place. Since std::optional is no longer used, its include goes, and I include the standard headers for std::size_t and std::move directly. The comments on the cursor and on the six reads need to describe the new rule.

The tests should pin down that nothing changes outside. The fuzz check compares the settings reader with what ReadSettingsReference returns, so a shift in either flag or in a default would probably surface there as a false mismatch. ReferenceModelTest.cpp already decodes an example cut to 31 bytes and the wide-text input above. A useful addition would cut a complete file at every length and expect bReferenceRead to be false and the reference fields to be at their defaults each time. A count of 0x7FFFFFFF followed by a single entry would cover the loop.

@@ -1,24 +1,29 @@
 /*
  * Decodes a settings file with a forward-only cursor and encodes the same layout by appending to a
  * string. The decoder reports how far it got through two flags, one for the entries and one for
- * the reference values, so a caller can tell where a short file broke off. The cursor is not
- * rewound after a failed string, so decoding stops at the first failure.
+ * the reference values, so a caller can tell where a short file broke off. The cursor remembers
+ * the first failed read and fails every later one, so decoding stops at the first failure.
  */
 #include "fuzz/checks/SettingsReference.h"
 
-#include <optional>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 // Keeps m_nAt at or below the file size by advancing only after a length check, so the
-// remaining-size subtractions cannot wrap.
+// remaining-size subtractions cannot wrap. The first failed read sets m_bFailed, which is never
+// cleared: from then on every read leaves m_nAt alone and gives zero or an empty string. Test
+// Failed() before using what was read.
 class CReader {
   public:
     explicit CReader(std::string_view file) : m_file(file) {}
 
-    std::optional<std::uint32_t> Unsigned(std::size_t nBytes) {
-        if (m_file.size() - m_nAt < nBytes) {
-            return std::nullopt;
+    bool Failed() const { return m_bFailed; }
+
+    std::uint32_t Unsigned(std::size_t nBytes) {
+        if (!Require(nBytes)) {
+            return 0;
         }
         std::uint32_t n = 0;
         for (std::size_t i = nBytes; i-- > 0;) {
@@ -27,38 +32,42 @@
         m_nAt += nBytes;
         return n;
     }
-    std::optional<std::int32_t> Int32() {
-        std::optional<std::uint32_t> n = Unsigned(4);
-        if (!n) {
-            return std::nullopt;
-        }
-        return static_cast<std::int32_t>(*n);
-    }
-    std::optional<std::string> String() {
-        // Each marker replaces nLength with the next wider read, and a failed read leaves it empty
+    std::int32_t Int32() { return static_cast<std::int32_t>(Unsigned(4)); }
+    std::string String() {
+        // Each marker replaces nLength with the next wider read, and a failed read sets m_bFailed
         // for the test below. FF 2C 01 gives 300; a short length in a long form, such as FF 05 00,
         // is accepted as 5.
-        std::optional<std::uint32_t> nLength = Unsigned(1);
-        if (nLength && *nLength == 0xFF) {
+        std::uint32_t nLength = Unsigned(1);
+        if (nLength == 0xFF) {
             nLength = Unsigned(2);
-            if (nLength && *nLength == 0xFFFE) {
-                return std::nullopt;  // the wide-text form
+            if (nLength == 0xFFFE) {
+                m_bFailed = true;  // the wide-text form
             }
-            if (nLength && *nLength == 0xFFFF) {
+            if (nLength == 0xFFFF) {
                 nLength = Unsigned(4);
             }
         }
-        if (!nLength || m_file.size() - m_nAt < *nLength) {
-            return std::nullopt;
+        if (!Require(nLength)) {
+            return {};
         }
-        std::string strText(m_file.substr(m_nAt, *nLength));
-        m_nAt += *nLength;
+        std::string strText(m_file.substr(m_nAt, nLength));
+        m_nAt += nLength;
         return strText;
     }
 
   private:
+    // Whether nBytes more can be read. Fails the cursor if the file is too short, and stays false
+    // after any earlier failure, even for no bytes.
+    bool Require(std::size_t nBytes) {
+        if (m_file.size() - m_nAt < nBytes) {
+            m_bFailed = true;
+        }
+        return !m_bFailed;
+    }
+
     std::string_view m_file;
     std::size_t m_nAt = 0;
+    bool m_bFailed = false;
 };
 
 }  // namespace
@@ -66,38 +75,38 @@
 CSettingsReference ReadSettingsReference(std::string_view file) {
     CSettingsReference settings;
     CReader reader(file);
-    std::optional<std::int32_t> nCount = reader.Int32();
-    if (!nCount) {
+    const std::int32_t nCount = reader.Int32();
+    if (reader.Failed()) {
         return settings;
     }
     // A negative count runs no rounds. A huge one ends at the first missing string, since every
     // entry uses at least one byte; no space is reserved from the count.
-    for (std::int32_t i = 0; i < *nCount; ++i) {
-        std::optional<std::string> strEntry = reader.String();
-        if (!strEntry) {
+    for (std::int32_t i = 0; i < nCount; ++i) {
+        std::string strEntry = reader.String();
+        if (reader.Failed()) {
             return settings;
         }
-        settings.entries.push_back(std::move(*strEntry));
+        settings.entries.push_back(std::move(strEntry));
     }
     settings.bSelectionRead = true;
-    std::optional<std::int32_t> nChoice = reader.Int32();
-    // Each read runs only if the one before it succeeded, so strEnd holds a value only when all
-    // six do. Until then the result keeps its defaults.
-    std::optional<std::int32_t> nFormat = nChoice ? reader.Int32() : std::nullopt;
-    std::optional<std::int32_t> bStart = nFormat ? reader.Int32() : std::nullopt;
-    std::optional<std::string> strStart = bStart ? reader.String() : std::nullopt;
-    std::optional<std::int32_t> bEnd = strStart ? reader.Int32() : std::nullopt;
-    std::optional<std::string> strEnd = bEnd ? reader.String() : std::nullopt;
-    if (!strEnd) {
+    // A failed read fails all later ones, so one test after the last covers all six. Until it
+    // passes the result keeps its defaults.
+    const std::int32_t nChoice = reader.Int32();
+    const std::int32_t nFormat = reader.Int32();
+    const std::int32_t bStart = reader.Int32();
+    std::string strStart = reader.String();
+    const std::int32_t bEnd = reader.Int32();
+    std::string strEnd = reader.String();
+    if (reader.Failed()) {
         return settings;
     }
     settings.bReferenceRead = true;
-    settings.nReferenceChoice = *nChoice;
-    settings.nFormatIndex = *nFormat;
-    settings.bSetStartPoint = *bStart;
-    settings.strStartText = *strStart;
-    settings.bSetEndPoint = *bEnd;
-    settings.strEndText = *strEnd;
+    settings.nReferenceChoice = nChoice;
+    settings.nFormatIndex = nFormat;
+    settings.bSetStartPoint = bStart;
+    settings.strStartText = std::move(strStart);
+    settings.bSetEndPoint = bEnd;
+    settings.strEndText = std::move(strEnd);
     return settings;
 }
 
